Cancelling a glibc lookup that is still queued discards the library's confirmation that it was cancelled, so the lookup can go on counting as in progress and never be freed. A lookup successfully cancelled before it starts should count as ended at once.

`cancel` calls `gai_cancel` and ignores what it returns, although its comment promises that a request not yet started is taken out of the queue "and ended". `ended` first requires `gai_error` to differ from `EAI_INPROGRESS`. As I understand glibc, `gai_cancel` unlinks a queued request and reports `EAI_CANCELED` as its return value, but stores no status in the request. No library thread will pick that request up any more, so its status stays at `EAI_INPROGRESS` and `ended` stays false. The resolver calls `cancel` when a lookup has not ended and then asks `ended` again, so such a lookup probably waits to be reaped for good.

The return value is the one reliable report of the outcome, so I keep it in a `dequeued` flag on the `Lookup`, and `ended` checks that flag first. Having `ended` call `gai_cancel` without the `gai_error` check is not an option, because merely asking would then cancel a queued lookup that is still wanted. Freeing the request inside `cancel` would break the contract that a lookup is released separately. The flag can be a plain `bool`, since calls on a given-up lookup are made one at a time under a lock.

Take a queued request whose status is `EAI_INPROGRESS`. Today `gai_cancel` returns `EAI_CANCELED`, the value is lost, and `ended` gives false; with the flag set, `ended` gives true straight away. For a request under way, `gai_cancel` returns `EAI_NOTCANCELED`, the flag stays false, and `ended` still waits for the stored result and then for `EAI_ALLDONE`. That matters because the library still writes into that request.

A second `cancel` on a dequeued request should get `EAI_ALLDONE`, so the flag must only be set, never overwritten with the latest outcome. `answer` still returns false for a dequeued lookup, because its `gai_error` is not 0. A test needs more slow lookups than the library has threads, so that one stays queued; it should then cancel that one and expect `ended` to be true immediately, and still true after a second `cancel`. A lookup already under way must not be reported as ended before the library lets it go.

@@ -35,6 +35,9 @@
   std::string service;
   addrinfo hints = stream_hints();
   gaicb request{};
+  // Set once gai_cancel has taken the request out of the queue before any thread of the
+  // library began on it.
+  bool dequeued = false;
 };
 
 Lookup* start(const std::string& name, std::int32_t port) {
@@ -52,7 +55,11 @@
 
 // With the result stored, gai_cancel cancels nothing any more: it tells whether the library's
 // thread still holds the request (EAI_NOTCANCELED) or has let it go (EAI_ALLDONE).
+//
+// A request that `cancel` took out of the queue never gets a result: gai_error may go on saying
+// EAI_INPROGRESS for it, so it is not asked.
 bool ended(Lookup& l) {
+  if (l.dequeued) return true;
   return ::gai_error(&l.request) != EAI_INPROGRESS && ::gai_cancel(&l.request) == EAI_ALLDONE;
 }
 
@@ -65,10 +72,13 @@
   return ::gai_error(&l.request) == 0 && take_first(l.request.ar_result, addr);
 }
 
-// Not yet started: taken out of the queue, and ended. Under way: the library goes on writing
-// into it until it has finished.
+// Not yet started (EAI_CANCELED): taken out of the queue, and ended. Only this return value is
+// sure to tell, so it is kept; a later call finds no request and must not undo it.
+// Under way (EAI_NOTCANCELED): the library goes on writing into it until it has finished.
 void cancel(Lookup& l) {
-  ::gai_cancel(&l.request);
+  if (::gai_cancel(&l.request) == EAI_CANCELED) {
+    l.dequeued = true;
+  }
 }
 
 void release(Lookup* l) {
